The About window shows the program's title and version, but says nothing about the environment it runs in. Anyone describing a problem has to find the Qt version, the operating system and the processor type elsewhere, then retype the version line by hand. Show these facts in the window, together with the Qt platform plugin in use. If the Qt library at run time differs from the one the program was compiled with, show both versions. Let the user put the title, version and these facts on the clipboard in one action, with a brief visible confirmation. OK must keep closing the window and keep the initial keyboard focus.

The opening comment describes the present window accurately: the constructor builds everything, nothing changes afterwards, and OK is the only action. The version appears in lblVersion, which is an ordinary QLabel, and a QLabel does not let the user select its text by default. So someone who wants to quote the version has to read it and type it again. The window also leaves out the Qt version, the operating system and the platform plugin, although display and focus problems in a Qt program often depend on exactly those.

I want the facts to be both visible and copyable. Making the existing labels selectable would be the smallest step, but each QLabel has its own selection, so the user would need one copy per label and would still lack the environment facts. A single button that copies a complete block of text suits the purpose better. The facts should still appear in the window, so that the user can see what goes to the clipboard and can read it out from a screenshot.

A file-local function, runtimeDetails(), builds the text. It needs nothing from the window, so it can sit in an anonymous namespace and the class declaration stays as it is. It takes the Qt version in use from QLibraryInfo::version(), the system name from QSysInfo::prettyProductName(), the processor type from QSysInfo::currentCpuArchitecture() and the plugin name from QGuiApplication::platformName(). All of these come from Qt modules that a widgets program already links, so the build gains no dependency.

The Qt version needs some care, because QT_VERSION_STR is fixed at compile time while a shared Qt library can be replaced later. Showing only the macro would be misleading in precisely the situation where the version matters. If the program is compiled with 5.15.2 and runs with 5.15.2, the first line is "Running on Qt 5.15.2". If it runs with 5.15.8 instead, the line becomes "Running on Qt 5.15.8, compiled with Qt 5.15.2". The present window shows neither version in either case.

The new label belongs in both existing loops. The first loop sets Qt::PlainText, which matters here because the system name comes from the operating system, and Qt should not guess whether it is markup. Plain text also keeps the newlines between the three facts. The second loop turns on word wrap and sets the minimum width, so an unusually long system name wraps instead of stretching the window. I place the label directly under lblVersion, since the two answer the same question.

The copied text joins lblTitle, lblVersion and the details label with newlines. Reading it from the labels means that the clipboard and the window cannot disagree. On a system that reports "Ubuntu 22.04.3 LTS" with an x86_64 processor and the xcb plugin, the clipboard receives five lines when the Qt versions match: the title, the version line, "Running on Qt 5.15.2", "Ubuntu 22.04.3 LTS, x86_64" and "Platform plugin: xcb".

A clipboard copy is otherwise invisible, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". I use one restartable QTimer rather than a separate single shot per click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. Restarting the timer gives the second click its full two seconds. The timer and the button are both children of the window, which deletes itself on close, so closing during the wait destroys the timer as well and no late callback can touch a dead button.

Focus is the least obvious risk. When a window is first activated, Qt gives focus to the first widget in the tab chain that accepts it, and that chain follows creation order. I therefore create the copy button after cmdOK, even though it stands to the left of OK in the button row. The stretch goes between the two buttons, so OK stays at the right edge and does not move when the shorter caption narrows the other button. The opening comment also has to change, because it would otherwise still claim that nothing changes and that OK is the only action.

The new label and button get object names, so a test can find them without any new members in the class. A test should click the button and compare the clipboard with the texts of the three labels, then check that the caption changes and later returns. It should also check that cmdOK has the focus when the window opens and still closes it. The line with two Qt versions is harder to cover, because it needs a run against a different Qt library than the one used for compiling.

@@ -1,16 +1,43 @@
 /*
  * Builds the whole About window in its constructor: the texts and picture first, then the layouts
- * that place them. Nothing changes afterwards, and the only action is OK, which closes the window.
+ * that place them. OK closes the window. "Copy details" puts the version and the runtime details on
+ * the clipboard; its own caption, which confirms the copy, is all that changes afterwards.
  */
 #include "frmabout.h"
 
 #include "art.h"
 #include "programversion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the program runs on, one fact per line: the Qt version, the operating system with the
+// processor type, and the Qt platform plugin.
+QString runtimeDetails()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    QString details = QStringLiteral("Running on Qt ") + running;
+    // A shared Qt library can be replaced without compiling the program again.
+    if (running != compiled)
+        details += QStringLiteral(", compiled with Qt ") + compiled;
+    details += QStringLiteral("\n") + QSysInfo::prettyProductName();
+    details += QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    details += QStringLiteral("\nPlatform plugin: ") + QGuiApplication::platformName();
+    return details;
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -41,10 +68,12 @@
     Label2 = new QLabel(QStringLiteral("This program is free to use as it is, without any warranty. Respect "
                                        "the rules of the worlds your bots join."),
                         this);
+    auto *details = new QLabel(runtimeDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
     // Without this Qt guesses the format and would read text that looks like markup as rich text.
-    for (QLabel *label : {lblTitle, lblVersion, lblDescription, Label1, Label2})
+    for (QLabel *label : {lblTitle, lblVersion, details, lblDescription, Label1, Label2})
         label->setTextFormat(Qt::PlainText);
-    for (QLabel *label : {lblDescription, Label1, Label2}) {
+    for (QLabel *label : {details, lblDescription, Label1, Label2}) {
         label->setWordWrap(true);
         // Wide enough for the description on one line at the usual fonts;
         // wrapping keeps it readable with larger ones.
@@ -54,9 +83,27 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after OK, so that OK stays first in the tab order and has the focus at the start.
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    const QString report = lblTitle->text() + QStringLiteral("\n") + lblVersion->text()
+                           + QStringLiteral("\n") + details->text();
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedNotice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyDetails->setText(QStringLiteral("Copied"));
+        // Restarts a running wait, so that every click is confirmed for the full time.
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("Copy details")); });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addWidget(details);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
     texts->addSpacing(8);
@@ -73,6 +120,7 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
